ScanCars does too much in a single loop body. The corridor edges, the impact estimate and the side limits are worked out in deeply nested branches. The contact-time formula is also written out once there and once in ScanLanes, and the two-second prediction horizon is repeated as a bare number across the sensor. Changing one of these rules means reading the others and hoping the copies still agree. Please restructure this so that each of these rules can be read and changed separately, and the contact time and horizon have one definition. Results must stay exactly as they are.

The loop in ScanCars judges one other car at a time against several independent rules. The two largest blocks are the prediction ahead, which feeds the corridor, the impact time and minT, and the alongside block, which feeds the proximities, the blocked flags and the steering limits. Both nest several levels deep, so the condition that governs an assignment often sits many lines above it. I want each rule to have a name and its own inputs, while the loop keeps only the order in which the rules apply.

The clearest duplication is the contact time. ScanLanes tests `d < 60.0f && dv - 1.0f < 0.0f && d > 1.5f` and divides the remaining distance by `1.0f - dv`. ScanCars does the same with a margin of 1.0 instead of 1.5, and it writes the speed test as `dv < 1.0f`. The two speed tests are equivalent, but a reader has to work that out. The margin is the only real difference, so it becomes a parameter of AIv1TrafficContactTime.

The value 2.0 has two roles: it is the limit of the prediction, and it is what laneTimeToContact, impactTime and minT hold when nothing is found. ClearLanes, ClearOutputs, ScanCars and ChooseLateral each write it as a literal. If one of them drifted, an empty lane could look like a lane with a contact. A single constant, kAIv1TrafficHorizon, makes the two roles agree by construction. The class declaration also starts impactTime at 2.0f, so anyone who changes the horizon later has to keep that default in step.

The contact-time helper returns the horizon when there is no contact to predict, and it caps longer times at the same value. ScanLanes can then take the minimum over the covered lanes without a guard. The lanes already hold at most the horizon after ClearLanes, so taking the minimum with the horizon changes nothing. ScanCars still needs its comparison with the horizon, because only a real prediction may narrow the corridor.

As an example, take a car 10 m ahead with dv of -4, our frontEnd at 2 and its rearEnd at -2. The lane model gives 8.5 / 5 = 1.7 s today, and the scan of cars gives 9 / 5 = 1.8 s. The bumper gap is 6 m, so impactTime becomes 1.5 s and impactClosingSpeed becomes 4, provided the lateral extents overlap. The helpers evaluate the same expressions and give 1.7, 1.8, 1.5 and 4 again. At a forward speed of 20 m/s, impactDistance is about 36 m and impactUrgency is about 0.1 in both forms.

impactUrgency is currently `1.0f - 0.5f * minT`, where 0.5 is the reciprocal of the horizon in disguise. I write it as a division by the constant. Halving a float by multiplying with 0.5 or dividing by 2 gives the same value here, so the result does not move, and the urgency keeps reaching 0 at the horizon if that constant is ever tuned.

The corridor rule has tests that repeat each other. On the right-hand branch, the code first checks `j.lateralMin < corridorHigh`, then computes c as the larger of our centre and that edge, and then checks `c < corridorHigh`. Since c is never below j.lateralMin, the second check already implies the first. The left-hand branch has the same redundancy with the minimum. I keep the check on c and the bound against the opposite edge, which are the ones that decide the outcome.

With our centre at 0.4 and a car spanning 0.5 to 0.7, both forms move corridorHigh to 0.5. If the car spans 0.35 to 0.55 with its centre at 0.45, c is 0.4 and the edge stops at our own centre. An equal lateral still counts as the other car being on the right, because the comparison stays `self.lateral <= j.lateral`.

In the alongside block, the test for being on the inside of a corner appears twice, once with the other car's cornerDirection and once with ours. A small predicate that takes the corner sign covers both. For a car level with us or behind, the present code also requires `self.cornerDirection != 0`, but the predicate is false for a straight anyway, so that requirement is already contained in it. Which car's corner counts, and the limits on d, remain as they are.

The steering limits are held in local vectors, left and right, and copied to leftLimit and rightLimit after the loop. There are also two names, f and h, for the same heading. I set the members to the perpendicular directions before the loop and let the helper update them directly. This happens after the early return for a car without a sector, so such a call still leaves the old limits alone, as it does today. The cross-product test keeps working, because it reads the limit that earlier cars may already have changed.

Take a heading of (0, 0, 1) and a car to our left at d of 1 on a straight, with the same bumper offsets and equal speeds. The reach is 4, so leftProximity becomes 0.75. The left limit starts at (-1, 0, 0) and the cross product is 1, so leftBlocked is set and the limit becomes the heading. A second car on that side finds a cross product of 0 and can raise only the proximity. Working on the members instead of locals gives the same sequence.

I considered making these steps private methods. That would need new declarations in the class, while the fields involved are public, so free functions in the anonymous namespace are enough and follow the existing AIv1Traffic prefix. They take the sensor by reference where they write outputs. I also considered separate passes over the cars for each rule, but that would compute the wrapped distance again for no benefit, and the single loop keeps the random draws simple to reason about.

The random draw stays outside the extracted rules. It comes right after the forward prediction, and it must happen once for every car considered, even when no contact is predicted. For that reason the prediction uses an ordinary if and not a `continue`, which would skip the draw and shift the sequence for the cars that follow.

Existing callers use Update, ChooseLateral, ClearOutputs and the two scans with their present signatures, and tests run both scans directly. None of them should need a change. Useful tests pin the strict boundaries: the margins of 1.5 and 1.0, the 60 m limit, dv of exactly 1, and a predicted time of exactly the horizon. The corridor clamp at our own centre, the 1.5 s bumper impact and two cars on the same side are also worth checking, because those are the places where a careless extraction would change a result.

@@ -20,6 +20,92 @@
   return static_cast<float>(static_cast<double>(random.Next()) / 4294967296.0);
 }
 
+// How far ahead contacts are predicted (s). A time equal to it means no contact.
+constexpr float kAIv1TrafficHorizon = 2.0f;
+
+// The lateral speed in fractions of the drivable width per second, 0 without a width.
+float AIv1TrafficLateralRate(const AIv1TrafficCar& car) {
+  return car.drivableWidth > 0.0f ? car.lateralSpeed / car.drivableWidth : 0.0f;
+}
+
+// Seconds until a car d metres ahead is only margin metres away, at most the horizon. The closing
+// speed carries a bias of 1 m/s: a car ahead up to 1 m/s faster still counts.
+float AIv1TrafficContactTime(float d, float dv, float margin) {
+  if (!(d > margin && d < 60.0f && dv < 1.0f)) return kAIv1TrafficHorizon;
+  return std::min((d - margin) / (1.0f - dv), kAIv1TrafficHorizon);
+}
+
+// Whether the cars overlap across the road in t seconds if both keep their lateral speed.
+bool AIv1TrafficOverlapAfter(const AIv1TrafficCar& self, const AIv1TrafficCar& j, float t) {
+  const float mo = AIv1TrafficLateralRate(j) * t;
+  const float ms = AIv1TrafficLateralRate(self) * t;
+  return j.lateralMin + mo <= self.lateralMax + ms && self.lateralMin + ms <= j.lateralMax + mo;
+}
+
+// Moves the corridor edge on the other car's side in to that car. The edge stops at our own
+// centre. With us at 0.4, a car spanning 0.5 to 0.7 sets the high edge to 0.5, while one spanning
+// 0.35 to 0.55 sets it to 0.4.
+void AIv1TrafficNarrowCorridor(AIv1Traffic& traffic, const AIv1TrafficCar& self, const AIv1TrafficCar& j) {
+  if (self.lateral <= j.lateral) {
+    const float c = std::max(self.lateral, j.lateralMin);
+    if (c < traffic.corridorHigh && c >= traffic.corridorLow) traffic.corridorHigh = c;
+  } else {
+    const float c = std::min(self.lateral, j.lateralMax);
+    if (c > traffic.corridorLow && c <= traffic.corridorHigh) traffic.corridorLow = c;
+  }
+}
+
+// Keeps the earliest impact. The bodies meet when the bumper gap closes, well before the centres
+// come within a metre.
+void AIv1TrafficNoteImpact(AIv1Traffic& traffic, const AIv1TrafficCar& self, const AIv1TrafficCar& j, float d,
+                           float dv) {
+  if (dv >= 0.0f) return;
+  // rearEnd is a signed offset from the centre, negative towards the back. With d 10, frontEnd 2,
+  // rearEnd -2 and dv -4 the gap is 6 m and contact comes after 1.5 s, where the contact time with
+  // a margin of 1 m gives 9 / 5 = 1.8 s.
+  const float gap = std::max(d - self.frontEnd + j.rearEnd, 0.0f);
+  const float tg = gap / -dv;
+  if (tg < traffic.impactTime) {
+    traffic.impactTime = tg;
+    traffic.impactClosingSpeed = -dv;
+  }
+}
+
+// Whether the other car is on the side the corner's sign points to: lower lateral for negative,
+// higher for positive. Never true on a straight.
+bool AIv1TrafficInside(int32_t corner, const AIv1TrafficCar& self, const AIv1TrafficCar& j) {
+  return (corner < 0 && self.lateral > j.lateral) || (corner > 0 && self.lateral < j.lateral);
+}
+
+// Whether the other car holds its side against us. A car ahead is judged by its own corner, one
+// level or behind by ours.
+bool AIv1TrafficHoldsSide(const AIv1TrafficCar& self, const AIv1TrafficCar& j, float d) {
+  if (d > 0.0f) return d > self.frontEnd || j.cornerDirection == 0 || AIv1TrafficInside(j.cornerDirection, self, j);
+  return d > -j.frontEnd && AIv1TrafficInside(self.cornerDirection, self, j);
+}
+
+// Raises the proximity on the other car's side to p and turns that side's limit to our heading.
+void AIv1TrafficLimitSide(AIv1Traffic& traffic, const AIv1TrafficCar& self, const AIv1TrafficCar& j, float p) {
+  const KCORE::Vector3& h = self.flatHeading;
+  const float dl = j.lateralSpeed - self.lateralSpeed;
+  if (self.lateral > j.lateral) {
+    traffic.leftProximity = std::max(traffic.leftProximity, p);
+    // The cross product is positive while the limit is still perpendicular to the heading and 0
+    // once it equals the heading, so the limit is set once. A car pulling away to the left at
+    // 1 m/s or more does not block.
+    if (traffic.leftLimit.z * h.x - traffic.leftLimit.x * h.z > 0.0f && dl > -1.0f) {
+      traffic.leftBlocked = 1;
+      traffic.leftLimit = h;
+    }
+  } else {
+    traffic.rightProximity = std::max(traffic.rightProximity, p);
+    if (traffic.rightLimit.z * h.x - traffic.rightLimit.x * h.z < 0.0f && dl < 0.5f) {
+      traffic.rightBlocked = 1;
+      traffic.rightLimit = h;
+    }
+  }
+}
+
 }  // namespace
 
 AIv1Traffic::AIv1Traffic() {
@@ -32,7 +118,7 @@
     laneDistanceAhead[k] = 30.0f;
     laneAheadSpeed[k] = 0.0f;
     laneAheadWeight[k] = 0.0f;
-    laneTimeToContact[k] = 2.0f;
+    laneTimeToContact[k] = kAIv1TrafficHorizon;
     laneBehindSpeed[k] = 0.0f;
     laneBehindWeight[k] = 0.0f;
   }
@@ -71,14 +157,8 @@
     if (lo >= kLanes || hi < 0) continue;
     lo = AIv1TrafficClampLane(lo);
     hi = AIv1TrafficClampLane(hi);
-    // The closing speed carries a bias of 1 m/s: a car ahead up to 1 m/s
-    // faster still counts.
-    if (d < 60.0f && dv - 1.0f < 0.0f && d > 1.5f) {
-      const float t = std::max(d - 1.5f, 0.0f) / (1.0f - dv);
-      if (t < 2.0f) {
-        for (int k = lo; k <= hi; ++k) laneTimeToContact[k] = std::min(laneTimeToContact[k], t);
-      }
-    }
+    const float t = AIv1TrafficContactTime(d, dv, 1.5f);
+    for (int k = lo; k <= hi; ++k) laneTimeToContact[k] = std::min(laneTimeToContact[k], t);
     if (d > -20.0f && d < 40.0f) {
       if (d > 0.0f) {
         // A car ahead scores 0 when it is 2 m/s faster than us, -1 at 3 m/s slower and +1 at 10
@@ -124,7 +204,7 @@
   leftProximity = rightProximity = 0.0f;
   impactDistance = 100.0f;
   impactUrgency = 0.0f;
-  impactTime = 2.0f;
+  impactTime = kAIv1TrafficHorizon;
   impactClosingSpeed = 0.0f;
   aheadPressure = behindPressure = 0.0f;
   frontContact = 0.0f;
@@ -146,17 +226,15 @@
   bumpTargetLateral = 0.0f;
   impactDistance = 100.0f;
   impactUrgency = 0.0f;
-  impactTime = 2.0f;
+  impactTime = kAIv1TrafficHorizon;
   impactClosingSpeed = 0.0f;
   if (!self.hasSector) return;
 
-  const KCORE::Vector3 f = self.flatHeading;
-  KCORE::Vector3 right(f.z, 0.0f, -f.x);
-  KCORE::Vector3 left = right * -1.0f;
-  const KCORE::Vector3 h = self.flatHeading;
-  const float ownRate = self.drivableWidth > 0.0f ? self.lateralSpeed / self.drivableWidth : 0.0f;
+  // The limits start square to the heading; a car alongside turns its side's limit to the heading.
+  rightLimit = KCORE::Vector3(self.flatHeading.z, 0.0f, -self.flatHeading.x);
+  leftLimit = rightLimit * -1.0f;
   const float selfFront = self.frontEnd;
-  float minT = 2.0f;
+  float minT = kAIv1TrafficHorizon;
   bool nearAhead = false;
   bool closingAhead = false;
   bool behindAI = false;
@@ -179,39 +257,11 @@
     }
     if (d > -15.0f && d < -3.0f && dv > -1.0f && !j.human) behindAI = true;
 
-    if (d > 1.0f && d < 60.0f && dv < 1.0f) {
-      const float t = std::max(d - 1.0f, 0.0f) / (1.0f - dv);
-      if (t < 2.0f) {
-        const float mo = (j.drivableWidth > 0.0f ? j.lateralSpeed / j.drivableWidth : 0.0f) * t;
-        const float ms = ownRate * t;
-        if (j.lateralMin + mo <= self.lateralMax + ms && self.lateralMin + ms <= j.lateralMax + mo) {
-          if (self.lateral <= j.lateral) {
-            if (j.lateralMin < corridorHigh) {
-              // The edge stops at our own centre. With us at 0.4, a car spanning 0.5 to 0.7 sets
-              // the high edge to 0.5, while one spanning 0.35 to 0.55 sets it to 0.4.
-              const float c = std::max(self.lateral, j.lateralMin);
-              if (c < corridorHigh && c >= corridorLow) corridorHigh = c;
-            }
-          } else if (corridorLow < j.lateralMax) {
-            const float c = std::min(self.lateral, j.lateralMax);
-            if (corridorLow < c && c <= corridorHigh) corridorLow = c;
-          }
-          minT = std::min(minT, t);
-          // The bodies meet when the bumper gap closes, well before the
-          // centres come within a metre.
-          if (dv < 0.0f) {
-            // rearEnd is a signed offset from the centre, negative towards the back. With d 10,
-            // selfFront 2, rearEnd -2 and dv -4 the gap is 6 m and contact comes after 1.5 s,
-            // where the estimate above gives 9 / 5 = 1.8 s.
-            const float gap = std::max(d - selfFront + j.rearEnd, 0.0f);
-            const float tg = gap / -dv;
-            if (tg < impactTime) {
-              impactTime = tg;
-              impactClosingSpeed = -dv;
-            }
-          }
-        }
-      }
+    const float t = AIv1TrafficContactTime(d, dv, 1.0f);
+    if (t < kAIv1TrafficHorizon && AIv1TrafficOverlapAfter(self, j, t)) {
+      AIv1TrafficNarrowCorridor(*this, self, j);
+      AIv1TrafficNoteImpact(*this, self, j, d, dv);
+      minT = std::min(minT, t);
     }
 
     // One draw per car considered, whether or not it can be bumped, so
@@ -232,47 +282,14 @@
       const float x = d - selfFront + j.rearEnd;
       if (x >= -0.3f && x < 1.0f) frontContact = std::max(frontContact, x < 0.0f ? 1.0f : 1.0f - x);
       const float reach = selfFront - j.rearEnd;
-      if ((dv <= 0.0f || x <= 0.2f) && d < reach + 1.0f && d > -3.5f) {
-        bool taken;
-        if (d > 0.0f) {
-          // inside means the other car is on the side the corner's sign points to: lower lateral
-          // for negative, higher for positive. A car ahead is judged by its own corner, one level
-          // or behind by ours.
-          const bool inside = (j.cornerDirection < 0 && self.lateral > j.lateral) ||
-                              (j.cornerDirection > 0 && self.lateral < j.lateral);
-          taken = d > selfFront || j.cornerDirection == 0 || inside;
-        } else {
-          const bool inside = (self.cornerDirection < 0 && self.lateral > j.lateral) ||
-                              (self.cornerDirection > 0 && self.lateral < j.lateral);
-          taken = self.cornerDirection != 0 && d > -j.frontEnd && inside;
-        }
-        if (taken && j.flatHeading.Dot(h) >= 0.0f) {
-          // With a reach of 4, a d of 1 gives 0.75. Beyond the reach p turns negative, and the max
-          // below keeps the old value.
-          const float p = std::min(1.0f, 1.0f - std::fabs(d) / reach);
-          const float dl = j.lateralSpeed - self.lateralSpeed;
-          if (self.lateral > j.lateral) {
-            leftProximity = std::max(leftProximity, p);
-            // The cross product is positive while left is still perpendicular to the heading and 0
-            // once it equals the heading, so the limit is set once. A car pulling away to the left
-            // at 1 m/s or more does not block.
-            if (left.z * h.x - left.x * h.z > 0.0f && dl > -1.0f) {
-              leftBlocked = 1;
-              left = h;
-            }
-          } else {
-            rightProximity = std::max(rightProximity, p);
-            if (right.z * h.x - right.x * h.z < 0.0f && dl < 0.5f) {
-              rightBlocked = 1;
-              right = h;
-            }
-          }
-        }
+      if ((dv <= 0.0f || x <= 0.2f) && d < reach + 1.0f && d > -3.5f && AIv1TrafficHoldsSide(self, j, d) &&
+          j.flatHeading.Dot(self.flatHeading) >= 0.0f) {
+        // With a reach of 4, a d of 1 gives 0.75. Beyond the reach the value turns negative, and
+        // the proximity keeps its old value.
+        AIv1TrafficLimitSide(*this, self, j, std::min(1.0f, 1.0f - std::fabs(d) / reach));
       }
     }
   }
-  leftLimit = left;
-  rightLimit = right;
 
   if (closingAhead) {
     // The steps are per call, not per second: about 100 closing calls fill the pressure from 0. It
@@ -288,9 +305,9 @@
   } else {
     behindPressure = std::max(behindPressure - 0.005f, 0.0f);
   }
-  if (minT < 2.0f) {
+  if (minT < kAIv1TrafficHorizon) {
     impactDistance = self.forwardSpeed * minT;
-    impactUrgency = 1.0f - 0.5f * minT;
+    impactUrgency = 1.0f - minT / kAIv1TrafficHorizon;
   }
 }
 
@@ -322,7 +339,9 @@
   const int whi = std::min(kLanes - 1, AIv1TrafficLane(target + ownHalf) + 1);
   bool clear = true;
   for (int k = wlo; k <= whi; ++k) {
-    if ((laneDistanceAhead[k] < 15.0f && laneValue[k] < 0.0f) || laneTimeToContact[k] < 2.0f) clear = false;
+    if ((laneDistanceAhead[k] < 15.0f && laneValue[k] < 0.0f) || laneTimeToContact[k] < kAIv1TrafficHorizon) {
+      clear = false;
+    }
   }
   if (considerBehind == 0 && clear) return target;
 
